The render rows set tessel against kainjow and mstch on trust: nothing verifies that the three produce the same page. A template that failed to compile would pass through as plain text and still get a rate. Tessel is also only rendered with the whole text in one call, although its executor takes text in pieces.

Make a render row fail when its output is not the right page. Also measure rendering in small chunks, including a long repeated section, and report the time against whole-text rendering, in the collected ratio lines too. Existing row names and ratios stay.

I start with what a render row promises. The figure is output bytes per second, and the final ratio divides tessel's rate by the better of the two peers. That quotient only means something if all three produce the same bytes. Today the comment above the kainjow row says that the keys and lengths have to match `DocumentText`, "or the libraries would render different pages", but no code enforces it. The kainjow and mstch rows add up `out.size()` and report the last size as a counter, and that is all they do with the result.

The tessel row does slightly more, because it looks at `o->error`. That flag misses two likely failures. The tessel header says that a template which does not compile leaves a program of length 0, and that the executor passes its input through when the program length is 0. The row hands over `ztl_vec_length(vec)` without testing it, so a compiler bug would turn the benchmark into a copy of the template, with no error set and a rate still reported. Similarly, a document that fails to parse leaves the handle with an error index, so lookups would probably come back empty rather than stop the render.

The second gap is about input. `ztl_parse_chunk` is documented as taking each piece of template text in order, and the executor record has a `buf` for carried input. Yet the row makes exactly one call with `page.data()` and `page.size()`. The compile side is measured at several chunk sizes, while the carrying done on the render side is never exercised.

For the check I want an expected text that none of the libraries has touched. `ExpectedPage` assembles it with string concatenation from the same `Value` calls that feed the document. Comparing the peers with each other would be weaker: it would make one row depend on another having run, which breaks as soon as somebody filters benchmarks, and it could not say which side is wrong. An independent text gives each row its own verdict.

I compare after the timed loop, not inside it. The inputs do not change between iterations, so the last output stands for the others, and a comparison of some 50 KB per iteration would distort a microsecond benchmark. This requires the last output to outlive the loop. In the kainjow and mstch rows the string therefore moves out of the loop body and receives the render result by move assignment. The previous buffer is still released within the loop, so the timed work stays practically the same, and the `last` counter becomes redundant because `out.size()` holds the same number.

A mismatch goes through `SkipWithError`, which the tessel row already uses for a failed render. The results reporter ignores runs with an error, so a failed row has no rate and its guarded ratio prints as 0. If only one peer is wrong, the final comparison falls back to the other peer, while the console shows the error on the failed row. The message carries the first differing byte and both lengths, since a bare "wrong output" on a page of this size would leave the reader to find the place by hand.

Here is a concrete case. The expected page starts with the 13 bytes of `<html><body>` and its line break, then the 16 bytes of the opening span, then `value-0-` and its padding. Suppose the compile fails and the raw template passes through. Under the present lines `o->error` stays clear and the row reports the rate of copying the template. Under the new lines the expected text has 51628 bytes, the two texts part at byte 29, where the template has an opening brace and the expected text has a `v`, and the row is marked as failed.

For the chunked rows I turn the body of the tessel row into a helper, `RenderTessel`, that takes the page, the JSON, the expected text and a chunk size. `BM_RenderTessel` keeps its name and passes `Page().size()` as the chunk. The feeding loop then runs once with the full length, which is the same single call as today, so its figure stays comparable with earlier ones. The 1 KiB and 4-byte rows render the same page with the same cutting rule that `Compile` uses, where the last piece is whatever is left.

The short page alone would not reveal an executor that rescans or recopies what it carries, because its loop body is tiny. So I add a page made of one section of 25000 units of 40 bytes, repeated for 4 elements. With the tags around it the template is 1000030 bytes and the output 3400012 bytes. The executor needs the body again for the second element, so with small pieces it has to carry text from call to call. In 1 KiB pieces that is 977 calls. If each call copied everything carried so far, that would add up to roughly 490 MB of copying for 3.4 MB of output, which would stand out clearly in the ratio.

The long section runs whole, in 16 KiB pieces and in 1 KiB pieces. Two chunk sizes show whether the cost grows with the number of calls. I leave 4-byte pieces out there on purpose: that is about 250000 calls, and if the cost is quadratic, a single iteration would move over 100 GB. The 4-byte row on the short page already covers the price of a call.

Kainjow and mstch get no chunked rows, since the calls used here give each of them its whole template text at once. The natural baseline for a chunked render is tessel's own whole-text render. Both sides produce identical, checked output, so the quotient of the rates, whole over chunked, is the time factor. A chunked rate of 250 MB/s beside a whole-text rate of 500 MB/s prints as 2.00x.

The results go through a small function, `PrintChunkedRender`, which prints a readable line and then the `@ratio` form. Its keys are built from the label, and `PrintRatioLine` turns blanks into underscores, so they read `render_page_1K`, `render_page_4B`, `render_long_section_16K` and `render_long_section_1K`. The existing keys keep their names and their values are computed as before. I print no goal beside the new factors, because a limit should be chosen once real figures are at hand. It still has to be checked that whatever consumes the ratio lines accepts keys it does not know yet.

There are two side effects to accept. A full run takes longer because of five more rows. A command-line filter of plain `BM_RenderTessel` now also selects the longer names, and anyone who wants only the old row has to anchor the pattern. I register the new rows after `BM_RenderMstch`, so the rows compared with each other still run next to one another, in the same order as today.

To verify this, I would run all render rows and expect no errors, with an output counter of 51628 for the page and 3400012 for the long section at each chunk size. Then I would temporarily alter one length in the kainjow data and confirm that only that row fails, with a byte position inside the altered value. Running a single chunked row through a filter should print a ratio of 0 where its whole-text partner is missing, never infinity.

@@ -4,8 +4,10 @@
 // separate compile); 64 Ki sections nested inside each other beside the same sections
 // side by side. Render: a page of 200 variables and a loop of 100 elements over a 50 KB
 // document, beside kainjow mustache and mstch with their data built once in their own
-// form. MB/s of template text (compile) and of output (render); the ratios are printed
-// after the table.
+// form; the same page in 1 KiB and 4-byte chunks, and a section of 1 MB repeated for 4
+// elements, whole and in 16 KiB and 1 KiB chunks. A render row fails when its output is
+// not the expected text. MB/s of template text (compile) and of output (render); the
+// ratios are printed after the table.
 #include <benchmark/benchmark.h>
 #include <kainjow/mustache.hpp>
 #include <mstch/mstch.hpp>
@@ -22,8 +24,10 @@
 
 // Builds each input text once in a function-local static, runs it through tessel and its peers,
 // and sets the resulting rates against each other. Compile and Scan hold the chunked loops, and
-// small BM_ functions fix the text and the chunk size for them. The render rows share one page and
-// the same values, each library getting them in its own form. PrintRatios finds the rows by
+// small BM_ functions fix the text and the chunk size for them. The rows that set tessel beside its
+// peers share one page and the same values, each library getting them in its own form; RenderTessel
+// also takes that page in small chunks, and a page with one long section. Every render row checks
+// its output against a text built without any template library. PrintRatios finds the rows by
 // function name, so renaming a benchmark means changing the name there too. The size below is a
 // lower bound of 10485760 bytes, since the builders append whole units until they reach it.
 constexpr size_t kTemplateBytes = 10u << 20;
@@ -230,6 +234,91 @@
 	return json;
 }
 
+// What Page() has to give with the shared values, put together without any of the libraries. No
+// section tag of the page has a line to itself, so every line break of the page stays.
+const std::string &ExpectedPage()
+{
+	static std::string text;
+	if (text.empty()) {
+		text = "<html><body>\n";
+		for (int k = 0; k < 200; k++)
+			text += "<span class=\"f\">" + Value(k, 24) + "</span>\n";
+		text += "<ul>";
+		for (int k = 0; k < 100; k++)
+			text += "<li id=\"" + std::to_string(k) + "\">" + Value(k, 20) + ": " +
+				Value(k, 380) + "</li>\n";
+		text += "</ul>\n</body></html>\n";
+	}
+	return text;
+}
+
+// One section of 25000 units of 40 bytes, repeated for 4 elements. The body is needed again for
+// the second element, so a render fed in small chunks has to carry it from call to call; that must
+// not cost a pass over the carried text for each chunk.
+constexpr size_t kLongUnits = 25000;
+constexpr int kLongRows = 4;
+
+const std::string &LongSectionTemplate()
+{
+	static std::string text;
+	if (text.empty()) {
+		text = "<div>{{#rows}}";
+		for (size_t k = 0; k < kLongUnits; k++)
+			text += "<p>Row {{&id}} of the long section.</p>\n";
+		text += "{{/rows}}</div>\n";
+	}
+	return text;
+}
+
+// The elements hold nothing but their number, so nearly all the work lies in the template text.
+const std::string &LongSectionDocument()
+{
+	static std::string json;
+	if (json.empty()) {
+		json = "{\"rows\":[";
+		for (int k = 0; k < kLongRows; k++) {
+			json += (k ? "," : "");
+			json += "{\"id\":\"" + std::to_string(k) + "\"}";
+		}
+		json += "]}";
+	}
+	return json;
+}
+
+// The whole body once for each element, every unit showing the number of that element.
+const std::string &ExpectedLongSection()
+{
+	static std::string text;
+	if (text.empty()) {
+		text = "<div>";
+		for (int k = 0; k < kLongRows; k++) {
+			const std::string unit =
+			    "<p>Row " + std::to_string(k) + " of the long section.</p>\n";
+			for (size_t n = 0; n < kLongUnits; n++)
+				text += unit;
+		}
+		text += "</div>\n";
+	}
+	return text;
+}
+
+// Marks the row as failed unless out is the expected text, and names the first byte that differs.
+// Called after the timed loop with the last output, which stands for the others since the input
+// never changes. The reporter keeps no rate of a failed row, so its ratios print as 0.
+void CheckOutput(benchmark::State &state, const std::string &out, const std::string &expected)
+{
+	if (out == expected)
+		return;
+	const size_t common = std::min(out.size(), expected.size());
+	size_t at = 0;
+	while (at < common && out[at] == expected[at])
+		at++;
+	const std::string message = "output differs from byte " + std::to_string(at) + ": " +
+				    std::to_string(out.size()) + " bytes, " +
+				    std::to_string(expected.size()) + " expected";
+	state.SkipWithError(message.c_str());
+}
+
 // Output callback: data is the std::string that gathers the pieces in the order they arrive.
 void Collect(void *data, const void *buf, size_t len)
 {
@@ -239,14 +328,15 @@
 // The template is compiled and the JSON parsed once, ahead of the loop; an iteration covers
 // setting up a render object, rendering and freeing it. The doc is shared by all iterations and
 // freed only after the last render object is gone.
-void BM_RenderTessel(benchmark::State &state)
-{
-	const std::string &page = Page();
+// Only the render is cut into chunks; a chunk of page.size() feeds the whole page in one call.
+void RenderTessel(benchmark::State &state, const std::string &page, const std::string &json,
+		  const std::string &expected, size_t chunk)
+{
 	ztl_vec_object *vec = ztl_vec_object_alloc();
 	ztl_vec_gen_chunk(vec, page.data(), page.size());
 	ztl_vec_finish(vec);
 	ztl_json_object *doc = ztl_json_object_alloc();
-	ztl_json_parse_chunk(doc, DocumentText().data(), DocumentText().size());
+	ztl_json_parse_chunk(doc, json.data(), json.size());
 	ztl_json_finish(doc);
 	std::string out;
 	size_t bytes = 0;
@@ -259,9 +349,10 @@
 		ztl_object_output(o, Collect, &out);
 		ztl_object_add_json(o, doc);
 		// Rendering takes the template text as well as its compiled form, so the page is fed in
-		// again. Program, output callback and JSON are set before this call, which produces the
-		// output.
-		ztl_parse_chunk(o, page.data(), page.size());
+		// again, cut the way Compile cuts its text. Program, output callback and JSON are set
+		// before the first chunk, as any chunk may already produce output.
+		for (size_t at = 0; at < page.size(); at += chunk)
+			ztl_parse_chunk(o, page.data() + at, std::min(chunk, page.size() - at));
 		if (o->error)
 			state.SkipWithError("render failed");
 		ztl_object_free(o);
@@ -271,10 +362,43 @@
 	state.counters["output"] = static_cast<double>(out.size());
 	ztl_json_object_free(doc);
 	ztl_vec_object_free(vec);
+	// The error flag alone is not enough: a template that did not compile has a program of length
+	// 0, and with that the page text is passed through without an error.
+	CheckOutput(state, out, expected);
+}
+
+// The whole page in one call, as the two peers take it.
+void BM_RenderTessel(benchmark::State &s)
+{
+	RenderTessel(s, Page(), DocumentText(), ExpectedPage(), Page().size());
+}
+void BM_RenderTessel1K(benchmark::State &s)
+{
+	RenderTessel(s, Page(), DocumentText(), ExpectedPage(), 1024);
+}
+// Nearly every tag is cut here, and the loop over the items arrives in many pieces.
+void BM_RenderTessel4B(benchmark::State &s)
+{
+	RenderTessel(s, Page(), DocumentText(), ExpectedPage(), 4);
+}
+void BM_RenderTesselLong(benchmark::State &s)
+{
+	RenderTessel(s, LongSectionTemplate(), LongSectionDocument(), ExpectedLongSection(),
+		     LongSectionTemplate().size());
+}
+void BM_RenderTesselLong16K(benchmark::State &s)
+{
+	RenderTessel(s, LongSectionTemplate(), LongSectionDocument(), ExpectedLongSection(), 16384);
+}
+// There is no 4-byte row for the long section: it would take 250000 calls, and if each of them
+// went over the carried text again, one iteration would not end in a reasonable time.
+void BM_RenderTesselLong1K(benchmark::State &s)
+{
+	RenderTessel(s, LongSectionTemplate(), LongSectionDocument(), ExpectedLongSection(), 1024);
 }
 
 // The template is parsed and the data tree built before the loop. The keys and the lengths 24, 20
-// and 380 have to match DocumentText, or the libraries would render different pages.
+// and 380 have to match DocumentText and ExpectedPage, or the row fails its output check.
 void BM_RenderKainjow(benchmark::State &state)
 {
 	using kainjow::mustache::data;
@@ -291,14 +415,16 @@
 		items.push_back(item);
 	}
 	root.set("items", items);
-	size_t bytes = 0, last = 0;
+	// Lives outside the loop so that the last output can be checked after it.
+	std::string out;
+	size_t bytes = 0;
 	for (auto _ : state) {
-		const std::string out = tmpl.render(root);
+		out = tmpl.render(root);
 		bytes += out.size();
-		last = out.size();
 	}
 	state.SetBytesProcessed(static_cast<int64_t>(bytes));
-	state.counters["output"] = static_cast<double>(last);
+	state.counters["output"] = static_cast<double>(out.size());
+	CheckOutput(state, out, ExpectedPage());
 }
 
 // Builds the same data as the kainjow row. Since render takes the template as text, its parsing
@@ -314,14 +440,15 @@
 		    {"id", std::to_string(k)}, {"name", Value(k, 20)}, {"desc", Value(k, 380)}});
 	root.emplace("items", items);
 	const std::string &page = Page();
-	size_t bytes = 0, last = 0;
+	std::string out;
+	size_t bytes = 0;
 	for (auto _ : state) {
-		const std::string out = mstch::render(page, root);
+		out = mstch::render(page, root);
 		bytes += out.size();
-		last = out.size();
 	}
 	state.SetBytesProcessed(static_cast<int64_t>(bytes));
-	state.counters["output"] = static_cast<double>(last);
+	state.counters["output"] = static_cast<double>(out.size());
+	CheckOutput(state, out, ExpectedPage());
 }
 
 BENCHMARK(BM_Memchr16K)->Unit(benchmark::kMillisecond);
@@ -337,6 +464,24 @@
 BENCHMARK(BM_RenderTessel)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RenderKainjow)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RenderMstch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderTessel1K)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderTessel4B)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderTesselLong)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderTesselLong16K)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderTesselLong1K)->Unit(benchmark::kMillisecond);
+
+// Sets a render in chunks against the render of the same page in one call. Both rows give the same
+// checked output, so the quotient of the rates is the quotient of the times, turned round. The
+// label also makes the key of the ratio line: "page 1K" is reported as render_page_1K.
+void PrintChunkedRender(const zt_bench::ResultsReporter &r, const std::string &label,
+			const std::string &whole_row, const std::string &chunked_row)
+{
+	const double whole = r.MBps(whole_row), chunked = r.MBps(chunked_row);
+	const double ratio = chunked > 0 ? whole / chunked : 0;
+	std::printf("%s chunks: %.1f MB/s, whole text: %.1f MB/s, time %.2fx\n", label.c_str(),
+		    chunked, whole, ratio);
+	zt_bench::PrintRatioLine("render " + label, ratio);
+}
 
 // Turns the finished rows into ratios. Each division is guarded, so a rate of zero prints as 0
 // instead of infinity.
@@ -375,6 +520,13 @@
 	std::printf("\nrender, MB/s of output: tessel %.1f, kainjow %.1f, mstch %.1f\n", t, k, m);
 	std::printf("tessel / faster library: %.2f (goal >= 1.0)\n", fastest > 0 ? t / fastest : 0);
 	zt_bench::PrintRatioLine("render", fastest > 0 ? t / fastest : 0);
+	// The peers take their template only as a whole, so tessel is measured against itself here.
+	std::printf("\nrender by chunk size, MB/s of output\n");
+	PrintChunkedRender(r, "page 1K", "BM_RenderTessel", "BM_RenderTessel1K");
+	PrintChunkedRender(r, "page 4B", "BM_RenderTessel", "BM_RenderTessel4B");
+	// A factor that grows from 16K to 1K points to work repeated over the carried text.
+	PrintChunkedRender(r, "long section 16K", "BM_RenderTesselLong", "BM_RenderTesselLong16K");
+	PrintChunkedRender(r, "long section 1K", "BM_RenderTesselLong", "BM_RenderTesselLong1K");
 	std::printf("(1 MB = 10^6 bytes)\n");
 }
 
